When the log file cannot be opened, for example because debug_frames/ does not exist yet, a message reaches the console but is lost from the file for good. The log file therefore misses the start of a run, which is often what explains later trouble.

Messages logged in that state should appear in the file, in order and with their original times, as soon as a later message can be written there. Memory use must stay bounded, and the file should say how many lines were left out. Lines meant for one path must not turn up in another. Console output stays as it is.

The file half of `log` opens `logFilePath` in append mode for each message and returns at once when `is_open()` is false. Its own comment names the usual case: debug_frames/ has not been created yet, so the message goes to the console only. Nothing remembers the line, so it cannot reach the file later, even if the folder appears a moment afterwards.

This matters because of when the folder comes into being. The logger does not create it. The debug folder is made by the code that prepares a stage's pictures, and that code probably runs well after the first messages. The lines lost are then the ones from startup, such as which settings were taken and which devices were opened.

Take two INFO messages. "camera 0 opened" from module CAMERA is logged at 10:00:00.100 while the folder is missing, and "detector ready" from module DETECTOR is logged at 10:00:02.300 after it has been made. Today the file contains only `[10:00:02.300][INFO][DETECTOR] - detector ready`. With the new behaviour the second call writes `[10:00:00.100][INFO][CAMERA] - camera 0 opened` first and its own line after it.

The obvious alternative is to let the logger create the folder itself. I decide against it because it changes what the program leaves on disk: a tool started in any directory would get a debug_frames folder just for having logged something. `logFilePath` can also be set to any path, and creating arbitrary parent directories is not a logger's business. Holding the lines back keeps the decision about the folder where it is now.

So `log` formats the plain line and hands it to a helper, `appendToFile`. If the file does not open, the line is stored. If it opens, the stored lines go out in front of the current one in a single string, and the store is emptied. I format the line before trying the file, so a stored line carries the time at which it was logged and not the time at which it is finally written. Colour codes are stripped at that point too, so the store holds exactly the text that belongs in the file.

There is no background thread and no timer. The file is tried once per message, as it is today, and waiting lines go out with the first message that finds the file openable. If no such message follows, the lines stay out of the file, which is the same result as now. For a logger that writes synchronously, I think that is the right amount of machinery.

The store needs a limit, because a process may run for its whole life without the folder. I keep at most 1000 lines. When the store is full, there is a choice between dropping the oldest line and refusing the newest. I refuse the newest, because the whole point is to preserve the beginning of the run, and a sliding window would throw away just those lines first.

A silent gap would be misleading, so lines beyond the limit are counted. Suppose 1003 messages are logged before the file opens and a further one after. The file then receives the first 1000 lines, a WARN line from module SYSTEM ending in "lines not kept while the log file could not be opened: 3", and the current line. The notice sits where the gap is and uses the same layout as any other line, so whatever reads the file by its brackets still copes. Its time is that of the message that triggers the write.

The path can change between calls, and the comment above the shared variables promises that a changed path applies from the next message on. Lines stored for the old path should not spill into the new file, where they would look as if they had been logged there. I therefore remember the path together with the lines and clear the store when it differs from `logFilePath`. Those lines are lost from any file, as they are today. I add this to the comment, since it is a consequence that someone who sets the path should know.

The `enableFileLogging` check stays in front of all this. A message logged while the switch is off is neither written nor stored, because nobody asked for it in the file. Lines that were already waiting when the switch went off stay in the store and go out once it is on again and the file opens, provided the path is still the same.

Threads do log concurrently, since the level is atomic for exactly that reason. Until now the file half has no shared state of its own, only a local stream per call. The store changes that, so one mutex covers the path check, the attempt to open and the write. Without it, two threads could both write the waiting lines, or one could append to the vector while the other walks it. The console write stays outside the lock, so its behaviour is untouched. The helpers that run under the lock never call `log`, so it cannot lock itself out.

The store is emptied as soon as the file has opened, without checking whether the write succeeded. A full disk can cut a write short, and keeping the lines in that case could put some of them into the file twice. The present code ignores failed writes as well, and I leave it at that: the feature concerns a file that cannot be opened.

In the ordinary case, where the file opens for every message, the store is empty, the string put in front is empty, and the file gets the same bytes as before. The layout now lives in `plainLine`, because the notice needs it as well and two copies could drift apart.

A test should point `logFilePath` at a file in a missing directory, log two messages, create the directory, log a third and expect three lines in that order. A second should log more than 1000 messages first and check the count in the notice and its position before the last line. A third should log to a missing directory, switch to a path that can be written, and expect only the new message there. It is also worth checking that a further message after the catch-up adds just one line, which shows that the store has been emptied.

@@ -1,14 +1,19 @@
-// Logger implementation: level filter, console colouring, append-only log file.
+// Logger implementation: level filter, console colouring, append-only log file. Lines logged while
+// the file cannot be opened wait in memory and are written ahead of the next line that can be.
 #include "common/logging.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/debug_folder.h"
 
@@ -17,7 +22,8 @@
 // Takes a message through a level check, builds a coloured console line and then a plain line for
 // the log file. The LOG_* macros feed log with the name that extractModuleName cuts from the
 // caller's signature. The variables below are shared by the whole process and are read anew on
-// each call, so a changed level, switch or path applies from the next message on.
+// each call, so a changed level, switch or path applies from the next message on. Lines still
+// waiting for the file at the old path are dropped when a message finds the path changed.
 std::atomic<LogLevel> globalLogLevel{INFO};
 bool enableFileLogging = true;
 bool showTimestamp = false;
@@ -41,6 +47,20 @@
 const char* const kGreen = "\033[32m";
 const char* const kGrey = "\033[90m";
 const char* const kReset = "\033[0m";
+
+// Bounds the memory of a process whose log file never opens.
+constexpr size_t kMaxWaitingLines = 1000;
+
+// Plain lines whose log file could not be opened, in the order they were logged.
+struct WaitingLines {
+  std::string path;  // the file the lines were logged for
+  std::vector<std::string> lines;
+  size_t notKept = 0;  // lines beyond kMaxWaitingLines, which are only counted
+};
+
+// Guards waiting and lets one thread at a time write to the log file.
+std::mutex fileMutex;
+WaitingLines waiting;
 
 }  // namespace
 
@@ -103,6 +123,60 @@
   return result;
 }
 
+namespace {
+
+// The line as the log file holds it: always with the time, never with colour codes.
+std::string plainLine(const std::string& timestamp, LogLevel level, const std::string& module,
+                      const std::string& message) {
+  return "[" + timestamp + "][" + logLevelToString(level) + "][" + module + "] - " +
+         stripColorCodes(message) + "\n";
+}
+
+// The functions below expect the caller to hold fileMutex, except appendToFile, which takes it.
+void clearWaitingLines() {
+  waiting.lines.clear();
+  waiting.notKept = 0;
+}
+
+// A full store refuses the new line rather than dropping the oldest: the start of a run is what
+// the store is there to save.
+void keepLine(std::string line) {
+  if (waiting.lines.size() < kMaxWaitingLines) {
+    waiting.lines.push_back(std::move(line));
+  } else {
+    ++waiting.notKept;
+  }
+}
+
+// Empties the store and returns its text. A notice stands where lines are missing.
+std::string takeWaitingLines(const std::string& timestamp) {
+  std::string text;
+  for (const std::string& line : waiting.lines) text += line;
+  if (waiting.notKept > 0) {
+    text += plainLine(timestamp, WARN, "SYSTEM",
+                      "lines not kept while the log file could not be opened: " +
+                          std::to_string(waiting.notKept));
+  }
+  clearWaitingLines();
+  return text;
+}
+
+void appendToFile(std::string line, const std::string& timestamp) {
+  const std::lock_guard<std::mutex> lock(fileMutex);
+  if (waiting.path != logFilePath) {
+    clearWaitingLines();
+    waiting.path = logFilePath;
+  }
+  std::ofstream file(logFilePath, std::ios::app);
+  if (!file.is_open()) {  // e.g. debug_frames/ not created yet
+    keepLine(std::move(line));
+    return;
+  }
+  file << (takeWaitingLines(timestamp) + line) << std::flush;
+}
+
+}  // namespace
+
 void log(const std::string& message, LogLevel level, const std::string& module) {
   // Higher values mean more detail: at INFO (2), DEBUG (3) is dropped while WARN (1) passes.
   if (level > globalLogLevel) return;
@@ -119,11 +193,7 @@
 
   // showTimestamp affects the console only; the file line carries the time in either case.
   if (!enableFileLogging) return;
-  std::ofstream file(logFilePath, std::ios::app);
-  if (!file.is_open()) return;  // e.g. debug_frames/ not created yet: console only
-  file << ("[" + timestamp + "][" + levelText + "][" + module + "] - " + stripColorCodes(message) +
-           "\n")
-       << std::flush;
+  appendToFile(plainLine(timestamp, level, module, message), timestamp);
 }
 
 }  // namespace logging
